The layout of the terrain tile trailer is spelled out several times in this file: once with a hand-computed byte offset per field for decoding, once more in order for encoding, and its doubles a third time where the bounds are tested for being finite. A change to the trailer has to be repeated in each place, and a slip in one is easy to miss. The fields and their order should be stated once in this file, and a field list that does not add up to the trailer's size should fail the build. The bytes, decoded values and messages must stay the same.

The trailer's layout is knowledge that this file holds in three forms. DecodeTileTrailer assigns fourteen fields, each with its type and a literal offset from 0 to 78. EncodeTileTrailer names the same fourteen fields again as a run of Put calls, where the offsets are implied by the order. TileProblem then names the eight doubles among them once more, in the list it runs std::isfinite over. Nothing in these lines ties the three lists together.

The lists agree today, so this is not a bug in the results. The weakness is what happens when someone touches one of them. If a field is inserted, every later offset in DecodeTileTrailer has to be recomputed by hand, the matching Put has to go in the right position, and a new double has to be remembered in TileProblem. Forgetting the last one is the quietest slip, because encoding and decoding would still agree while a NaN in the new bound passed the check.

The two conversions differ in one respect only: one reads a value at the current position and the other appends one. The offsets carry no information beyond the order and the sizes of the fields. Four doubles take 32 bytes, five int32_t fields bring the position to 52, Decimation moves it to 54, and four more doubles end it at 86. So a single function that passes each field to a callable, in file order, is enough to drive both directions. I call it ForEachTrailerField.

It has to work on a TileHeader that is being filled and on a const one that is being written. I therefore make the header type a template parameter, so that Header deduces to TileHeader in DecodeTileTrailer and to const TileHeader in EncodeTileTrailer and TileProblem. The callables are generic lambdas because the fields have three different types. In the decoder the lambda takes auto&, so decltype(field) is a reference, and I need std::remove_reference_t to get the value type that Get expects. That is the reason for including type_traits.

I consider copying the 86 bytes into the struct in one go, and the comment above the decoder already says why that fails: the file has no padding, and the doubles after Decimation sit at 54, 62, 70 and 78, which are not multiples of 8. A normally aligned struct does not match that layout. A packed struct would need compiler-specific syntax and a change to the header. A table of offsets and member pointers would need one table per field type, and it would keep the hand-computed numbers that I want to be rid of.

Dropping the literal offsets does lose one thing: a reader of the decoder can no longer see at a glance where a field lies. The offsets remain in the comments of TileHeader's declaration, so I do not repeat them beside each visit call. I move the remark about padding and alignment to ForEachTrailerField, since the order now lives there, and I add a sentence to the comment at the top of the file that points to it.

Since the decoder now derives its positions from the field sizes, a missing or doubled field would shift everything after it. I guard against that with a static_assert that sums sizeof over the visited fields and compares the sum with kTileTrailerSize. This requires ForEachTrailerField to be constexpr, which costs nothing. The check costs nothing at run time either, and it also catches a field whose type changes width. It cannot notice two fields of the same size that are swapped.

The bounds check is the least obvious of the three uses. All the doubles in the trailer are bounds, and the other fields are integers, which are always finite once converted to double. So I can visit every field, convert it with double(field) and require std::isfinite of the result. The explicit conversion avoids relying on how the integer overloads of std::isfinite resolve. The loop no longer returns at the first bad value, but there is one message for all of them, so the outcome is identical. If somebody later adds a double that is not a bound, the message would be misleading, and the comment states the assumption for that reason.

Take a trailer with Columns 3, Rows 2 and Decimation 1. Today the encoder appends Rows after four doubles and Columns, so its value 2 lands at byte 36, and the decoder reads it with Get<int32_t>(p + 36). With the shared order, the encoder appends the fields in the same sequence, and the decoder has advanced p by 4 x 8 + 4 = 36 bytes when it reaches Rows, so it reads the same 2. CoverEast is read at 78 in both cases, after which p stands just past the last byte and is not read again.

Now let CoverEast in that trailer be NaN. Today the range-for over the eight doubles reaches it last and TileProblem returns "the trailer's bounds are not numbers". With the visitor, finite turns false at the fourteenth field and the same text is returned. The counts and the decimation are still tested before this point and the grid length after it, so a trailer with several faults gets the same message as before.

The signatures of the functions stay as they are, so callers need no change. The tile builder in tools, the benchmark and the test support code append the result of EncodeTileTrailer to a grid, and they get the same 86 bytes. The parameter p of DecodeTileTrailer is passed by value, so advancing it does not affect the caller's pointer.

The existing tests compare a decoded trailer with the header it was encoded from. That comparison becomes weaker as a check of order, because both directions now share one list and a swap would cancel out. A test worth having should therefore pin fixed bytes: encode a header with a distinct value in each field and compare the values at known offsets such as 36, 52, 54 and 78. A second one should set each of the eight doubles to NaN or infinity in turn and expect the bounds message.

@@ -4,12 +4,15 @@
  * width from TileSampleWidth, puts both to TileProblem, and only then builds a TileRowReader,
  * which sizes its buffer from Columns unchecked. ReadTileTrailer and TileRowReader both move the
  * stream's position, so they must not be interleaved on one stream.
+ * The trailer's fields and their order are listed once, in ForEachTrailerField; decoding, encoding
+ * and the check of the bounds go through it.
  */
 #include "app/navdata/terrain_tile_file.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -27,47 +30,49 @@
   out.append(b, sizeof v);
 }
 
+// Passes each field of the trailer to visit, in the order of the file. One by one, because the file
+// has no padding: the 2-byte Decimation at 52 puts the doubles after it at 54, 62, 70 and 78, which
+// are not multiples of 8. Get copies bytes, so alignment does not matter.
+template <class Header, class Visit>
+constexpr void ForEachTrailerField(Header& h, Visit visit) {
+  visit(h.SouthLat);
+  visit(h.NorthLat);
+  visit(h.WestLon);
+  visit(h.EastLon);
+  visit(h.Columns);
+  visit(h.Rows);
+  visit(h.Unused);
+  visit(h.ElevRange);
+  visit(h.ElevMin);
+  visit(h.Decimation);
+  visit(h.CoverSouth);
+  visit(h.CoverNorth);
+  visit(h.CoverWest);
+  visit(h.CoverEast);
+}
+
+static_assert([] {
+  const TileHeader h{};
+  int64_t bytes = 0;
+  ForEachTrailerField(h, [&bytes](const auto& field) { bytes += int64_t(sizeof field); });
+  return bytes == kTileTrailerSize;
+}(), "the fields listed do not add up to the trailer's size");
+
 }  // namespace
 
-// Field by field, because the file has no padding: the 2-byte Decimation at 52 puts the doubles
-// after it at 54, 62, 70 and 78, which are not multiples of 8. Get copies bytes, so alignment does
-// not matter.
 TileHeader DecodeTileTrailer(const unsigned char* p) {
   TileHeader h;
-  h.SouthLat = Get<double>(p + 0);
-  h.NorthLat = Get<double>(p + 8);
-  h.WestLon = Get<double>(p + 16);
-  h.EastLon = Get<double>(p + 24);
-  h.Columns = Get<int32_t>(p + 32);
-  h.Rows = Get<int32_t>(p + 36);
-  h.Unused = Get<int32_t>(p + 40);
-  h.ElevRange = Get<int32_t>(p + 44);
-  h.ElevMin = Get<int32_t>(p + 48);
-  h.Decimation = Get<int16_t>(p + 52);
-  h.CoverSouth = Get<double>(p + 54);
-  h.CoverNorth = Get<double>(p + 62);
-  h.CoverWest = Get<double>(p + 70);
-  h.CoverEast = Get<double>(p + 78);
+  ForEachTrailerField(h, [&p](auto& field) {
+    field = Get<std::remove_reference_t<decltype(field)>>(p);
+    p += sizeof field;
+  });
   return h;
 }
 
 std::string EncodeTileTrailer(const TileHeader& h) {
   std::string out;
   out.reserve(kTileTrailerSize);
-  Put(out, h.SouthLat);
-  Put(out, h.NorthLat);
-  Put(out, h.WestLon);
-  Put(out, h.EastLon);
-  Put(out, h.Columns);
-  Put(out, h.Rows);
-  Put(out, h.Unused);
-  Put(out, h.ElevRange);
-  Put(out, h.ElevMin);
-  Put(out, h.Decimation);
-  Put(out, h.CoverSouth);
-  Put(out, h.CoverNorth);
-  Put(out, h.CoverWest);
-  Put(out, h.CoverEast);
+  ForEachTrailerField(h, [&out](const auto& field) { Put(out, field); });
   return out;
 }
 
@@ -84,9 +89,12 @@
     return "the trailer gives " + std::to_string(h.Columns) + " columns and " +
            std::to_string(h.Rows) + " rows";
   if (h.Decimation < 1) return "the trailer gives a decimation of " + std::to_string(h.Decimation);
-  for (double v : {h.SouthLat, h.NorthLat, h.WestLon, h.EastLon, h.CoverSouth, h.CoverNorth,
-                   h.CoverWest, h.CoverEast})
-    if (!std::isfinite(v)) return "the trailer's bounds are not numbers";
+  // The trailer's doubles are all bounds; its other fields are integers and so always finite.
+  bool finite = true;
+  ForEachTrailerField(h, [&finite](const auto& field) {
+    finite = finite && std::isfinite(double(field));
+  });
+  if (!finite) return "the trailer's bounds are not numbers";
   // Compared by division first: the product of two 32-bit counts and the
   // width need not fit 64 bits.
   const int64_t grid = fileLength - kTileTrailerSize;
